Several documented results for mail file names have no test of their own. The mailbox lookup and the folder directory lookup are not tested directly, the message printed for "#" is not checked, and no dead-letter case uses a "+" name, whose result depends on the folder variable. Names with a marker character in the middle are not covered either. Please add tests that pin these results down, with expected values that do not depend on the session running them. A mistake here would send a notice to the wrong file, and the tests should catch that.

The functions under test decide which file a notice or a dead letter ends up in, so a wrong path here is a silent failure. The header documents more results than the tests pin down, and I want to close the gaps that follow plainly from that contract. Production code has no reason to change, because the contract already says what each call returns.

The clearest gap is in the dead-letter test. Its table has three fields, name, dead and want, and its loop sets only DEAD. That is enough for "keep", "/var/tmp/dl" and "~/x/dl", because none of those values refers to another variable. A value such as "+dl" is different, since a leading "+" means a name under the folder directory, and that directory comes from the variable folder.

With the present loop a "+dl" case could not have a fixed expected value. Suppose DEAD is "+dl" and the session that runs the tests exports folder as "Mail". The result is then "/root/Mail/dl", while a session without folder gives "/root/+dl". The same case would pass on one machine and fail on another, so the loop has to control folder before such a case makes sense.

I therefore give the case struct a folder field that defaults to nullptr, and I pass it to ScopedEnv next to DEAD. ScopedEnv unsets a variable whose value is nullptr and restores it afterwards, so the five existing cases now run with folder unset. Their initializers can stay as they are, because designated initializers may skip a member that has a default. Their expected paths do not involve folder, so they still hold.

Three new cases then cover "+dl". With folder set to "Mail" the path is "/root/Mail/dl", and with folder set to "/srv/m" it is "/srv/m/dl". Without folder, the "+" has nothing to refer to and the name stays "+dl". It is relative, so it is expanded again as "~/+dl" and gives "/root/+dl". The comment above the table explains the two ways for "keep" and "~/x/dl", and I extend it to say which way "+dl" takes.

The second gap is GetUserMailbox. It is probably exercised only through the "%" names that ExpandMailName handles, so a failure there would not say whether the parsing or the lookup is wrong. A direct test needs three inputs: the user of the context, the user whose mailbox is wanted, and MAIL. The rule is that MAIL answers for the current user when it is set, and that the spool path answers otherwise.

I want the context's user to vary as well. If every case used root, an implementation that compared against a fixed name, or against the account running a test job as root, could still pass. So one case makes alice the context's user and asks for her own mailbox with MAIL set to "/m/alice", which gives "/m/alice". Another has alice ask for root's mailbox with the same MAIL, and that must give "/var/spool/mail/root".

GetFolderDir gets the same treatment. An absolute folder is returned as it is, a relative one goes under the home folder, and an unset one yields nothing. For example, folder "Mail" gives "/root/Mail" when the home is "/root", and "/h/alice/Mail" when the home is "/h/alice". The second home shows that the directory is built from the context that is passed in.

The unset case needs its own branch in the loop. The expected value is a null char pointer there, and comparing a string with a null char pointer is undefined, so the loop checks has_value in that case and compares strings otherwise. For the comparison I use value_or("(none)"), so an unexpected empty result shows up as a readable mismatch instead of an access to an empty optional.

The "#" name has two documented effects: it returns nothing, and it prints "No previous file\n" on standard output. I add a small test that captures standard output around that one call and checks both. The capture functions live in GoogleTest's internal namespace, which is a drawback, but they are the usual means for this. Redirecting the file descriptor by hand would take more code and would be easier to get wrong.

I considered capturing the output in the loop of the ExpandMailName table instead. That would put the capture around every case and would call for an output column that only one case fills. A separate test is shorter, and it keeps the redirect limited to the single call that is documented to print.

The last gap concerns where a marker counts. The contract treats "+", "%", "&", "#" and "~" specially only in the forms it lists, and it takes anything else literally. I add "/srv/a+b%c&d#e~f", which must come back unchanged, and the relative name "a+b", which must also stay "a+b". The first case sets folder, MBOX and MAIL, and the second sets folder. Without those values, a faulty expansion of "+" in "a+b" could leave the name alone merely because there is no folder to use.

There are inputs that I leave out on purpose. An empty DEAD, a DEAD of "#", and a folder that itself begins with "~" have no result that the contract states clearly. A test for them would fix whatever the implementation happens to do today. If one of them matters later, the contract should settle it first, and a case can follow.

All the new tests build their MailContext by hand, so the real user name and home folder play no part. Each variable that an expected path depends on is set or unset by the case itself. The environment still belongs to the whole process, so the new tests carry the same restriction as the old ones and must not run on parallel threads. When a table case fails, SCOPED_TRACE names it, which keeps the failure easy to place.

@@ -119,7 +119,9 @@
     const char* mail = nullptr;
     const char* want = nullptr;  // nullptr: no name
   };
-  // The "%bob" case sets MAIL to show that it applies only to the context's own user.
+  // The "%bob" case sets MAIL to show that it applies only to the context's own user. The two
+  // "marker inside" cases set variables that the markers would read, so that expanding one of them
+  // in the middle of a name would change the result.
   const Case cases[] = {
       {.name = "plain name", .input = "/var/log/x", .want = "/var/log/x"},
       {.name = "home", .input = "~", .want = "/root"},
@@ -141,6 +143,13 @@
        .input = "~/$(touch x)`id`*?[a]{b}'\"\\",
        .want = "/root/$(touch x)`id`*?[a]{b}'\"\\"},
       {.name = "variable reference stays literal", .input = "$HOME/x", .want = "$HOME/x"},
+      {.name = "marker inside an absolute name",
+       .input = "/srv/a+b%c&d#e~f",
+       .folder = "Mail",
+       .mbox = "/m/box",
+       .mail = "/m/root",
+       .want = "/srv/a+b%c&d#e~f"},
+      {.name = "marker inside a relative name", .input = "a+b", .folder = "Mail", .want = "a+b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,25 +164,111 @@
   }
 }
 
+TEST(MailVariablesTest, NoPreviousFileMessage) {
+  const MailContext context{.temp_folder = "/tmp/", .user = "root", .home = "/root"};
+  // Only this one call runs while standard output is captured.
+  testing::internal::CaptureStdout();
+  std::optional<std::string> got = ExpandMailName(context, "#");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No previous file\n");
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(MailVariablesTest, UserMailbox) {
+  struct Case {
+    const char* name;
+    const char* current;  // the user of the context
+    const char* user;     // the user whose mailbox is wanted
+    const char* mail;
+    const char* want;
+  };
+  // The cases with alice as the context's user show that the context decides whether MAIL applies,
+  // not a fixed name or the account that runs the test.
+  const Case cases[] = {
+      {.name = "own mailbox from MAIL",
+       .current = "root",
+       .user = "root",
+       .mail = "/m/root",
+       .want = "/m/root"},
+      {.name = "own mailbox default",
+       .current = "root",
+       .user = "root",
+       .mail = nullptr,
+       .want = "/var/spool/mail/root"},
+      {.name = "another user, no MAIL",
+       .current = "root",
+       .user = "bob",
+       .mail = nullptr,
+       .want = "/var/spool/mail/bob"},
+      {.name = "alice's own mailbox from MAIL",
+       .current = "alice",
+       .user = "alice",
+       .mail = "/m/alice",
+       .want = "/m/alice"},
+      {.name = "alice asks for root's mailbox",
+       .current = "alice",
+       .user = "root",
+       .mail = "/m/alice",
+       .want = "/var/spool/mail/root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"MAIL", c.mail}});
+    const MailContext context{.temp_folder = "/tmp/", .user = c.current, .home = "/root"};
+    EXPECT_EQ(GetUserMailbox(context, c.user), c.want);
+  }
+}
+
+TEST(MailVariablesTest, FolderDir) {
+  struct Case {
+    const char* name;
+    const char* home;
+    const char* folder;
+    const char* want;  // nullptr: no folder directory
+  };
+  const Case cases[] = {
+      {.name = "unset", .home = "/root", .folder = nullptr, .want = nullptr},
+      {.name = "absolute", .home = "/root", .folder = "/srv/m", .want = "/srv/m"},
+      {.name = "relative", .home = "/root", .folder = "Mail", .want = "/root/Mail"},
+      {.name = "other home", .home = "/h/alice", .folder = "Mail", .want = "/h/alice/Mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"folder", c.folder}});
+    const MailContext context{.temp_folder = "/tmp/", .user = "root", .home = c.home};
+    std::optional<std::string> got = GetFolderDir(context);
+    // Tested apart, since comparing a string with a null char pointer is undefined.
+    if (c.want == nullptr) {
+      EXPECT_FALSE(got.has_value()) << "got " << got.value_or("");
+    } else {
+      EXPECT_EQ(got.value_or("(none)"), c.want);
+    }
+  }
+}
+
 TEST(MailVariablesTest, DeadLetterPath) {
   const MailContext context{.temp_folder = "/tmp/", .user = "root", .home = "/root"};
   struct Case {
     const char* name;
     const char* dead;
+    const char* folder = nullptr;  // left out of a case: unset
     const char* want;
   };
   // "keep" is expanded twice, the second time as "~/keep"; "~/x/dl" is absolute after the first
-  // expansion and is used at once.
+  // expansion and is used at once. "+dl" is absolute at once when folder is set; without folder it
+  // stays "+dl" and is expanded again as "~/+dl".
   const Case cases[] = {
       {.name = "unset", .dead = nullptr, .want = "/root/dead.letter"},
       {.name = "relative", .dead = "keep", .want = "/root/keep"},
       {.name = "absolute", .dead = "/var/tmp/dl", .want = "/var/tmp/dl"},
       {.name = "under home", .dead = "~/x/dl", .want = "/root/x/dl"},
       {.name = "shell characters literal", .dead = "`reboot`", .want = "/root/`reboot`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv env({{"DEAD", c.dead}});
+      {.name = "in a relative folder", .dead = "+dl", .folder = "Mail", .want = "/root/Mail/dl"},
+      {.name = "in an absolute folder", .dead = "+dl", .folder = "/srv/m", .want = "/srv/m/dl"},
+      {.name = "no folder: plus stays", .dead = "+dl", .want = "/root/+dl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"DEAD", c.dead}, {"folder", c.folder}});
     EXPECT_EQ(GetDeadLetterPath(context), c.want);
   }
 }
